When the block source test finds wrong line ends or a wrong ASCII mark, it aborts the whole test program, so the remaining cases never run. The message names only a slice number, which repeats in every block. When the bytes differ, or when the stop test hands over too many blocks or takes too long, the failure does not say where they part, how many blocks came or how long it took. Failures here can depend on thread timing, so one report should say enough. Make these failures ordinary test failures that state the place and the values involved.

takeAll checks what the second reader found in each slice against the slice's own bytes, and it reports a mismatch with qFatal. That ends the process at the first mistake, so the data rows after it do not run, and the failure is a crash rather than a failed check in a named row. The text is thin as well. It gives the slice index, and a block has only a handful of slices, so "slice 3: wrong line ends" fits every block of the file.

This matters more here than in most tests, because FakeFile waits a random time so that two threads take turns unevenly. A mistake in the hand-over may appear once and not again on the next run. The report of that single failure therefore has to carry the place and the two values that disagree, since I cannot count on reproducing it under a debugger.

takeAll returns a value, so QVERIFY2 cannot be used inside it: the macro returns from a void function. I let Taken carry a string, wrongLines, that describes the first mistake, and the test function checks that it is empty. Putting more text into the qFatal calls would be shorter, but it would still lose the remaining rows. Once wrongLines is set, the later slices skip the line checks, so the first mistake is the one reported. Their bytes are still collected, because the append comes before that test.

The place is the slice index together with the slice's offset from the start of what was taken. After the append, that offset is taken.bytes.size() minus bytes.size(). It is right even after a block that came short, whereas a block number multiplied by the block size would not be. For line ends I use std::mismatch in place of std::equal. The four-iterator form treats a longer or shorter list as a difference, just as std::equal does, and it also returns where the two lists part. Either iterator may then be at its end, so it must not be dereferenced blindly; the message says "none" for that side.

Take slice 3 of the second whole block, whose bytes start with "ab\ncd\n" and hold no other line end, so the line ends are at 2 and 5, and suppose the reader found only 2. Today the program aborts with "slice 3: wrong line ends". With the change, the row fails with "slice 3, at byte 180224 from the start: line end 1: found none, expected 5", preceded by the round. The byte offset is 131072 for the first block plus three slices of 16384. The line end index counts from zero, like the slice index.

The comparison of the collected bytes has a similar weakness. The arrays run to megabytes, and QCOMPARE probably prints only a shortened dump of each, which says nothing about a block that is missing or swapped far inside. A small helper, difference, returns an empty string for equal arrays, and otherwise both sizes and the first differing position. For "abc" taken and "abcd" expected it gives "3 bytes taken, 4 expected, first difference at byte 3". Its condition is exactly inequality of the arrays, so the check is as strict as before.

The byte comparisons in the two branches of blocksComeInOrder differ only in how many bytes are expected. A failed read still has to report -1 and to stay within fileEnd - start, and then the taken length becomes the expected length. The other cases keep std::min(end, fileEnd) - start. One comparison after the branches then serves both, and its message names the round, because each row runs twice with different timing.

In stopWhileReadsTakeLong, the limits of 10 blocks and 5000 ms stay, but a failure now states the actual value. If 12 blocks come through, the present output says only that blocks < 10 is false, while the new one adds "12 blocks handed over". I read the elapsed time once into a variable, so that the number checked is also the number printed. This is test code that pins down the same behaviour as before, so it needs no further case; breaking an expected line end locally is enough to look at the wording.

@@ -57,13 +57,27 @@
     }
 };
 
+// Where `taken` first parts from `expected`, or nothing if they are equal:
+// arrays this long are of no use printed whole.
+QString difference(const QByteArray &taken, const QByteArray &expected)
+{
+    const auto [takenAt, expectedAt] = std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end());
+    if (takenAt == taken.end() && expectedAt == expected.end())
+        return QString();
+    return QStringLiteral("%1 bytes taken, %2 expected, first difference at byte %3")
+        .arg(taken.size())
+        .arg(expected.size())
+        .arg(takenAt - taken.begin());
+}
+
 struct Taken {
     QByteArray bytes;
     qint64 lastRead = 0;
+    QString wrongLines; // the first mistake in what the second reader found
 };
 
 // Everything `source` hands over, each block's line ends checked against
-// its bytes.
+// its bytes; the first mistake in them is told in `wrongLines`.
 Taken takeAll(TextBlockSource &source)
 {
     Taken taken;
@@ -75,10 +89,16 @@
             const QByteArrayView bytes = block->slice(slice);
             taken.bytes += bytes;
             const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
-            if (!block->linesFound)
+            if (!block->linesFound || !taken.wrongLines.isEmpty())
                 continue;
-            if (block->ascii[slice] != ascii)
-                qFatal("slice %d said %s", slice, ascii ? "not ASCII" : "ASCII");
+            const QString place = QStringLiteral("slice %1, at byte %2 from the start")
+                                      .arg(slice)
+                                      .arg(taken.bytes.size() - bytes.size());
+            if (block->ascii[slice] != ascii) {
+                taken.wrongLines = QStringLiteral("%1: said to be %2")
+                                       .arg(place, ascii ? QStringLiteral("not ASCII") : QStringLiteral("ASCII"));
+                continue;
+            }
             if (!ascii)
                 continue;
             std::vector<quint16> lineEnds;
@@ -87,8 +107,15 @@
                     lineEnds.push_back(quint16(i));
             }
             const std::span<const quint16> found = block->lineEndsOf(slice);
-            if (!std::equal(found.begin(), found.end(), lineEnds.begin(), lineEnds.end()))
-                qFatal("slice %d: wrong line ends", slice);
+            const auto [foundAt, wantedAt] = std::mismatch(found.begin(), found.end(), lineEnds.begin(), lineEnds.end());
+            if (foundAt != found.end() || wantedAt != lineEnds.end()) {
+                const QString none = QStringLiteral("none");
+                taken.wrongLines = QStringLiteral("%1: line end %2: found %3, expected %4")
+                                       .arg(place)
+                                       .arg(foundAt - found.begin())
+                                       .arg(foundAt != found.end() ? QString::number(*foundAt) : none,
+                                            wantedAt != lineEnds.end() ? QString::number(*wantedAt) : none);
+            }
         }
     }
     return taken;
@@ -148,13 +175,16 @@
         }, start, end, secondReader, stopping);
         const Taken taken = takeAll(source);
         const qint64 fileEnd = cutAt >= 0 && atCut != AtCut::GoesOn ? cutAt : file.bytes.size();
+        QVERIFY2(taken.wrongLines.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(taken.wrongLines)));
+        qint64 expectedSize = std::min(end, fileEnd) - start;
         if (atCut == AtCut::Fails) {
             QCOMPARE(taken.lastRead, -1);
             QVERIFY(taken.bytes.size() <= fileEnd - start);
-            QCOMPARE(taken.bytes, file.bytes.mid(start, taken.bytes.size()));
-        } else {
-            QCOMPARE(taken.bytes, file.bytes.mid(start, std::min(end, fileEnd) - start));
+            expectedSize = taken.bytes.size();
         }
+        const QString wrongBytes = difference(taken.bytes, file.bytes.mid(start, expectedSize));
+        QVERIFY2(wrongBytes.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(wrongBytes)));
     }
 }
 
@@ -179,8 +209,9 @@
     while (source.next() != nullptr)
         ++blocks;
     stopper.join();
-    QVERIFY(blocks < 10);
-    QVERIFY(waited.elapsed() < 5000);
+    const qint64 elapsed = waited.elapsed();
+    QVERIFY2(blocks < 10, qPrintable(QStringLiteral("%1 blocks handed over").arg(blocks)));
+    QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("ended after %1 ms").arg(elapsed)));
 }
 
 QTEST_GUILESS_MAIN(TestTextBlockSource)
